Several validation tests look at a rule from one side only, or accept a refusal without checking its reason. A team that is too deep under the default cap may be refused for anything, the two tool files are tried only together, and no reasoning level that a model declares is shown to load. Please cover the nearest accepted or refused neighbour for tool files, percentage compaction, knowledge-base paths and index names, team depth, reasoning levels and delegation cycles. Where a tree in the new checks should load, a failure should print the loader's message.

The weakest spot is the depth test. `EXPECT_FALSE(Team(chain).load().has_value())` holds for any refusal at all, so a typing error in the front matter or a broken provider file would satisfy it just as well as the depth rule. The opposite check, `EXPECT_TRUE(Team(chain, "agent: {max_depth: 2}\n").load().has_value())`, has a different fault: when it fails, it prints only that a boolean was false, and the error message is lost together with the temporary.

Both faults go away if a load can be compared as text. I want a small helper, `refusal`, that loads a `Team` and returns the error message, or an empty string when the tree loads. Comparing its result with `""` then asserts success, and on failure GoogleTest prints the actual refusal. It takes a `const Team&`, so it works with a temporary `Team` and also with a named one whose files were overwritten. An error with an empty message would look like success, but a loader that refuses without saying anything is improbable, and I accept that limit.

I considered changing `Team::load` itself so that it returns text or asserts inside. That would be worse, because many checks need the configuration for its notices, and others need the `Error` for its `FileError` payload. The helper belongs beside `load`, not in its place, and tests that need more than the message keep calling `load` directly.

For depth, the exact message is already pinned for the team where main delegates to both a and b: depth 2, hitting the cap of 1. The chain main, a, b is also 2 deep and runs under the same default cap, so it should give the same text. I put that text in one constant and compare the chain with it, once with no server setting and once with `max_depth: 1` written out. Today the chain under the default cap yields only "not a value"; with the new check it must yield "agent main has a team nested to depth 2, hitting the cap of 1" and the advice that follows.

The check with `max_depth: 0` stays as it is. I know that 0 refuses the chain, but I do not know whether the message then speaks of a cap of 0 or of a default put in its place, so pinning the text would be a guess. The team where b is met twice gains its accepted side instead: under a cap of 2 it has to load, because its depth is 2 and a depth equal to the cap is admitted. A count that grew with every visit to b would be caught there.

The tool test writes `tools/http.yaml` and `tools/kb.yaml` with no load in between, so it cannot tell which file made which tool known. I load once with only the HTTP file present and the tools `request_get` and `kb_search` listed. The expected result is exactly one notice, about `kb_search`, with the wording that the message already has: a provider's tool exists only when its file under tools/ is written. After that the knowledge-base file is written and the test goes on as before.

The compaction notice says that p/w declares no `context_window` and advises declaring one, but nothing tries that advice. Rewriting `llm/p.yaml` so that w has a window of 1000, and loading the same agents again, should give an empty list of notices. I compare with `Strings{}` instead of asking for `empty()`, so an unexpected notice is printed in full. This second load also catches a notice that is tied to the percentage setting and ignores the window.

In the knowledge-base table, the value `..` is refused and `docs/../notes` is accepted. A check that compared the path only with the exact text `..` would pass both rows and still let `../docs` through. The new row expects `../docs` to be refused with the same sentence, quoting that value. I choose this path because it is already in its shortest form, so the message reads the same whether the loader quotes the path as written or after cleaning. With `docs/../..` that would be uncertain.

The index row uses `../x` together with a valid corpus directory and the embedding model p/e, so the index is the only fault. The expected text is the plain-name message with `got "../x"`. The same index is harmless in the row that leaves out `corpus_dir`, and the two rows together show that it is the knowledge base being on that makes the name matter. The loop over the table should need no change, since each row is just a file text and an expected error.

For reasoning, the refusal of `high` says that the model declares low and medium, yet neither level is tried. A loader that refused every level on a model with declared levels would go unnoticed. I load low and medium in a short loop after the load on p/free, and each must give an empty refusal. Placing the loop there keeps the order of the earlier loads intact, and streaming the level into the check names the one that fails.

The only cycle tested is main naming itself, which a plain comparison of an agent with its own list would find. A new test lets main delegate to scout and scout back to main. I set `max_depth: 10`, because under the default cap of 1 the depth rule could perhaps speak first, and the test is about the cycle. I compare only the start of the message, "subagents contains a cycle: ", since the agent from which the listing begins is probably a matter of traversal order. The missing `FileError` is checked too, as for the self cycle.

That test also ends on its accepted side: when scout no longer names main, the same two agents load. Taken together, the new expectations rest on rules that the existing messages and cases already state, so they should hold for the loader as it stands. No production code has to change, and if one of these checks fails, it points to a real difference between a message and the rule behind it.

@@ -49,6 +49,14 @@
   return out;
 }
 
+// The message a load is refused with, or "" when the tree loads. Comparing it with "" instead of
+// asking for success makes a failing check print the refusal.
+std::string refusal(const Team& team) {
+  const auto got = team.load();
+  if (got.has_value()) return "";
+  return got.error().message();
+}
+
 // Of the seven entries, ls and read_* draw no notice. The two unknown names get one each in list
 // order, then comes skill, and last a single notice that gathers both MCP servers.
 TEST(Validate, ToolNotices) {
@@ -75,8 +83,21 @@
           "and add the server to mcps: if the agent should have its tools",
       }));
 
-  // A tool file and a knowledge base make their tools known.
+  // A tool file makes only its own tool known: with tools/http.yaml alone, request_get draws no
+  // notice and kb_search still does.
   team.t.put("tools/http.yaml", "methods: [get]\n");
+  team.t.put("agents/main.md", agent("model: p/m\ntools: [request_get, kb_search]"));
+  got = team.load();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(
+      validationNotices(**got),
+      (Strings{
+          "agents/main.md: tools names \"kb_search\", which is not a tool that exists — the built-in tools "
+          "are " +
+              builtin + ", and a provider's tool exists only when its file under tools/ is written",
+      }));
+
+  // With a knowledge base as well, both tools are known.
   // The model has to be p/e, which Team declares as an embedding model; a chat model or an
   // undeclared one would fail the load before any notice could be read.
   team.t.put("tools/kb.yaml", "corpus_dir: docs\nmodel: p/e\n");
@@ -104,6 +125,13 @@
       validationNotices(**got),
       (Strings{"llm/p.yaml: the model p/w declares no context_window — automatic compaction is inactive "
                "for agent pct; declare context_window, or set summarize_at to an absolute token count"}));
+
+  // Once w declares a window the same percentage can be worked out, and the notice goes.
+  team.t.put("llm/p.yaml",
+             "type: t\nbase_url: u\nmodels: [{id: m, context_window: 10}, {id: w, context_window: 1000}]\n");
+  got = team.load();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(validationNotices(**got), Strings{});
 }
 
 TEST(Validate, KnowledgeBaseRules) {
@@ -122,7 +150,13 @@
       {"corpus_dir: ..\nmodel: p/e\n",
        "kb.corpus_dir must stay inside the project root, got \"..\", which climbs out of it with \"..\"; the "
        "index and its corpus must have the same lifetime"},
+      {"corpus_dir: ../docs\nmodel: p/e\n",
+       "kb.corpus_dir must stay inside the project root, got \"../docs\", which climbs out of it with "
+       "\"..\"; the index and its corpus must have the same lifetime"},
       {"corpus_dir: docs/../notes\nindex: team-notes\nmodel: p/e\n", ""},
+      // The index of the last row, refused here because corpus_dir turns the knowledge base on.
+      {"corpus_dir: docs\nindex: ../x\nmodel: p/e\n",
+       "kb.index must be a plain name, a directory under <data>/kb/; got \"../x\""},
       {"corpus_dir: docs\nindex: ''\nmodel: p/e\n",
        "kb.index must be a plain name, a directory under <data>/kb/; got \"\""},
       {"corpus_dir: docs\nindex: a/b\nmodel: p/e\n",
@@ -166,19 +200,20 @@
   // lift the limit, and it loads under 2, so a depth equal to the cap is admitted.
   const Agents chain = {
       {"main", "model: p/m\nsubagents: [a]"}, {"a", "model: p/m\nsubagents: [b]"}, {"b", "model: p/m"}};
-  EXPECT_FALSE(Team(chain).load().has_value());
+  const std::string overCapOfOne =
+      "agent main has a team nested to depth 2, hitting the cap of 1; raise server/config.yaml "
+      "agent.max_depth or reduce the subagents nesting";
+  // The default cap is 1, so leaving the setting out and writing 1 give the same refusal.
+  EXPECT_EQ(refusal(Team(chain)), overCapOfOne);
+  EXPECT_EQ(refusal(Team(chain, "agent: {max_depth: 1}\n")), overCapOfOne);
   EXPECT_FALSE(Team(chain, "agent: {max_depth: 0}\n").load().has_value());
-  EXPECT_TRUE(Team(chain, "agent: {max_depth: 2}\n").load().has_value());
-
-  // b is met at depth 1 and 2 but expanded once: the team is 2 deep.
-  auto wide = Team(Agents{{"main", "model: p/m\nsubagents: [a, b]"},
-                          {"a", "model: p/m\nsubagents: [b]"},
-                          {"b", "model: p/m"}})
-                  .load();
-  ASSERT_FALSE(wide.has_value());
-  EXPECT_EQ(wide.error().message(),
-            "agent main has a team nested to depth 2, hitting the cap of 1; raise server/config.yaml "
-            "agent.max_depth or reduce the subagents nesting");
+  EXPECT_EQ(refusal(Team(chain, "agent: {max_depth: 2}\n")), "");
+
+  // b is met at depth 1 and 2 but expanded once: the team is 2 deep, so a cap of 2 admits it.
+  const Agents wide = {
+      {"main", "model: p/m\nsubagents: [a, b]"}, {"a", "model: p/m\nsubagents: [b]"}, {"b", "model: p/m"}};
+  EXPECT_EQ(refusal(Team(wide)), overCapOfOne);
+  EXPECT_EQ(refusal(Team(wide, "agent: {max_depth: 2}\n")), "");
 }
 
 // Under a very high cap, a team deeper than the agent specs can build is refused, so every
@@ -233,6 +268,12 @@
   team.t.put("agents/main.md", agent("model: p/free\nreasoning: anything"));
   EXPECT_TRUE(team.load().has_value());
 
+  // Back on m, each of the levels it declares is accepted.
+  for (const char* level : {"low", "medium"}) {
+    team.t.put("agents/main.md", agent("model: p/m\nreasoning: " + std::string(level)));
+    EXPECT_EQ(refusal(team), "") << level;
+  }
+
   team.t.put("agents/main.md", agent("model: p/free\nsubagents: [main]"));
   got = team.load();
   ASSERT_FALSE(got.has_value());
@@ -242,5 +283,20 @@
   EXPECT_EQ(as<FileError>(got.error()), nullptr);
 }
 
+// A cycle is found through another agent as well. The high cap keeps the depth rule out of it.
+TEST(Validate, CycleThroughAnotherAgent) {
+  Team team(Agents{{"main", "model: p/m\nsubagents: [scout]"}, {"scout", "model: p/m\nsubagents: [main]"}},
+            "agent: {max_depth: 10}\n");
+  const auto got = team.load();
+  ASSERT_FALSE(got.has_value());
+  // Only the start is compared, so the test does not fix which agent the listing begins with.
+  EXPECT_TRUE(got.error().message().starts_with("subagents contains a cycle: ")) << got.error().message();
+  EXPECT_EQ(as<FileError>(got.error()), nullptr);
+
+  // Without the way back to main the same two agents load.
+  team.t.put("agents/scout.md", agent("model: p/m"));
+  EXPECT_EQ(refusal(team), "");
+}
+
 }  // namespace
 }  // namespace tessarune::spec
